The scale benchmark prints each figure with its target beside it, but nothing compares the two. A run that misses every target still exits with 0, and rounding can hide which side of a limit a figure is on. Add a `--check` option that judges the measured figures against the printed targets, names the ones that miss, and exits with 1 when any does. A requested PostgreSQL that cannot be measured, or a run that measures nothing, must fail the check too. Without `--check`, the output and exit codes stay as they are.

The targets in `measure` exist only as words inside the result strings. The refresh line says "targets < 1000 ms, <= 2x", the expansion line says "targets < 200 ms, <= 1.5x", and so on, while the program never compares anything with those numbers. `main` then returns 0 whatever the figures were. A script that runs the benchmark can learn that it finished, but it cannot learn whether the form met its targets without parsing the text.

Reading the text is not fully reliable either, because the figures are rounded for display. A median refresh of 999.7 ms is printed with no decimals as "1000 ms" beside "< 1000 ms", so it looks like a miss although it is within the limit. An expansion ratio of 1.504 is printed as "1.50x" beside "<= 1.5x", so it looks met although it is not. The comparison has to use the unrounded value, and only the program has it.

So the judging belongs here, where the medians are computed, and not in a wrapper that reads the output. I make it opt-in through `--check`, because a benchmark run on a slow or busy machine should still be able to print its figures and exit with 0. Anyone who runs the program today without that option gets the same lines and the same exit code.

The simplest form would be an `if` after each result line with the limit typed in again. I decide against that, because every limit would then stand twice, once in a string and once in a condition, and the two would drift apart the first time a target is tuned. Instead a small `Target` holds the limit, whether the limit itself is allowed, and the unit. Its `text()` produces the words for the result line, and its `metBy()` makes the comparison, so what is printed is what is judged.

This only works if `text()` reproduces the present wording exactly. `QString::number` renders 1000 as "1000" and 1.5 as "1.5", so `kRefreshTime` gives "< 1000 ms" and `kExpandRatio` gives "<= 1.5x". Two targets are printed without a unit today: the memory target "< 300", whose MB stands earlier in the line, and the delete target "<= 1.5". Those two get an empty unit rather than a tidier one, because the result lines should not change. The find line also names its ratio before its time, unlike the refresh and expansion lines, and I keep that order.

The difference between "<" and "<=" is already part of the targets, so it has to survive. Time and memory limits are strict, while ratio limits include the limit itself. A select median of exactly 20 ms therefore misses, and a find ratio of exactly 2 passes. The `inclusive` member carries this, and a single general comparison would get one of the two wrong.

A `Verdict` collects the results across both back ends. It counts the figures it judged and keeps one line for each failure, with the back end's name, the operation, the figure and the target. For the 1.504 expansion on SQLite, the present program prints "1.50x" and exits with 0. With `--check` the same result line is followed at the end by "SQLite expand: 1.504x, target <= 1.5x" under the `check` prefix, and the exit code is 1. For the 999.7 ms refresh nothing is reported against the time, because 999.7 is below 1000.

I collect failures rather than stop at the first one. A full run generates a large catalogue before it measures anything, so ending it early would throw away the remaining figures. The failures are printed together at the end, where they are easy to find, with a tab-separated prefix in the manner of the "plan" lines of `printPlans`. A closing line says whether the check passed and how many figures it judged.

The ratios need some care, since they divide by the bare time. If a bare median were 0, the ratio would be infinite, or not a number when the form's time is 0 as well. Both `figure <= limit` and `figure < limit` are false for those values, so such a ratio counts as a miss. Writing the test the other way round, as "greater than the limit fails", would let a value that is not a number pass silently. That is why `metBy()` asks whether the target is met.

The memory figure has the opposite trap. `bench::statusMegabytes` answers 0 where there is no such figure in `/proc/self/status`, and 0 is below 300, so the target would be met without any measurement. I therefore judge the resident size only when it is above 0. The result line still prints it either way, as it does now. On such a platform the closing count is one lower for each back end, which at least shows that a figure is absent.

PostgreSQL needs a decision. Today, when no server can be had, `main` prints "PostgreSQL: not measured" with the reason and returns 0 at once. Under `--check` that early return would skip the verdict on SQLite, so the branch must fall through to the end. I also record the missing back end as a failure: the user asked for it, and a check that passes because half of it did not run is misleading. Whoever has no server can ask for `--backend sqlite`, and a run without `--check` still returns 0 in this case.

The same reasoning covers a run that judges nothing. With `--plans`, `measure` returns before any timing, and a `--backend` value that names neither back end measures nothing at all. `passed()` requires at least one judged figure, so both cases fail under `--check`, with a closing line that reports 0 figures. I say in the usage comment that the check concerns the timings, so that combining it with `--plans` does not surprise anyone.

There is one limit I accept. The targets do not scale with `--products`, so `--check` on a small catalogue is an easier test than on a large one. That is already how the printed targets behave, and inventing scaled limits would be guesswork. A check that is meant to hold for a manufacturer's catalogue should be run with that number of products.

A test should pin down the parts that do not depend on the machine. `kExpandRatio.metBy(1.5)` is true and `kSelectTime.metBy(20)` is false, a value that is not a number meets neither kind of target, and each `text()` matches the wording printed today. For the program as a whole, `--plans --check` must exit with 1 and `--plans` alone with 0. The timings themselves are not something a unit test should assert, since they vary with the machine that runs it.

@@ -4,9 +4,11 @@
 // product that is not loaded yet (the largest code of the last category: a full scan, no
 // index serves '%text%') and deleting a product with prices and a picture, each through the
 // form against the same statements bare.
-// Usage: bench_scale [--products N (100,000)] [--backend sqlite|pg|sqlite,pg] [--plans]
+// Usage: bench_scale [--products N (100,000)] [--backend sqlite|pg|sqlite,pg] [--plans] [--check]
 // (--plans prints how each back end runs the form's main statements, as the host translates
-// them, instead of timing.)
+// them, instead of timing. --check judges the timings against their targets, names those that
+// miss and exits with 1 when one does, when PostgreSQL was asked for and cannot be measured,
+// or when nothing was timed.)
 #include "benchprocess.h"
 #include "benchsupport.h"
 #include "demodata.h"
@@ -118,8 +120,55 @@
     out.flush();
 }
 
+// The limit of one figure: printed beside it, and what --check holds it against.
+struct Target {
+    double limit;
+    bool inclusive;   // "<=" rather than "<"
+    const char *unit;
+
+    // False for a ratio that is not a number (0 ms against 0 ms bare).
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    QString text() const
+    {
+        return QString::fromLatin1(inclusive ? "<= " : "< ") + QString::number(limit) + QString::fromLatin1(unit);
+    }
+};
+
+constexpr Target kRefreshTime{1000, false, " ms"}, kRefreshRatio{2, true, "x"};
+constexpr Target kResidentMemory{300, false, ""};   // MB
+constexpr Target kExpandTime{200, false, " ms"}, kExpandRatio{1.5, true, "x"};
+constexpr Target kSelectTime{20, false, " ms"};
+constexpr Target kFindTime{300, false, " ms"}, kFindRatio{2, true, "x"};
+constexpr Target kDeleteRatio{1.5, true, ""};
+
+// The figures of the whole run against their targets, for --check.
+class Verdict {
+public:
+    // The failure names the figure unrounded: the result lines round it.
+    void judge(const QString &what, double figure, const Target &target)
+    {
+        ++m_judged;
+        if (!target.metBy(figure))
+            m_failures << QStringLiteral("%1: %2%3, target %4")
+                              .arg(what, QString::number(figure), QString::fromLatin1(target.unit), target.text());
+    }
+    void notMeasured(const QString &what) { m_failures << QStringLiteral("%1: not measured").arg(what); }
+    // A run that judged nothing has not passed.
+    bool passed() const { return m_judged > 0 && m_failures.isEmpty(); }
+    void print(QTextStream &out) const
+    {
+        for (const QString &failure : m_failures)
+            out << "check\t" << failure << "\n";
+        out << "check\t" << (passed() ? "passed" : "failed") << ", " << m_judged << " figures judged\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_failures;
+};
+
 void measure(const QString &name, std::shared_ptr<host::SqlHostDatabase> db, int products, QTextStream &out,
-             bool plans)
+             bool plans, Verdict &verdict)
 {
     const int categories = std::max(1, products / 100);
     QString error;
@@ -148,9 +197,15 @@
         bareRefreshTimes.push_back(bench::elapsedMs([&] { bench::bareLazyRefresh(*db); }));
     }
     const double refresh = bench::median(refreshTimes), bareRefresh = bench::median(bareRefreshTimes);
-    out << QStringLiteral("refresh (lazy): %1 ms / %2 ms bare = %3x (targets < 1000 ms, <= 2x); host resident %4 MB (target < 300)\n")
+    const double resident = bench::statusMegabytes("VmRSS:");
+    out << QStringLiteral("refresh (lazy): %1 ms / %2 ms bare = %3x (targets %4, %5); host resident %6 MB (target %7)\n")
                .arg(refresh, 0, 'f', 0).arg(bareRefresh, 0, 'f', 0).arg(refresh / bareRefresh, 0, 'f', 2)
-               .arg(bench::statusMegabytes("VmRSS:"), 0, 'f', 0);
+               .arg(kRefreshTime.text()).arg(kRefreshRatio.text())
+               .arg(resident, 0, 'f', 0).arg(kResidentMemory.text());
+    verdict.judge(name + QStringLiteral(" refresh"), refresh, kRefreshTime);
+    verdict.judge(name + QStringLiteral(" refresh"), refresh / bareRefresh, kRefreshRatio);
+    if (resident > 0)   // 0: the system gives no figure
+        verdict.judge(name + QStringLiteral(" host resident MB"), resident, kResidentMemory);
 
     // The largest category (10,000 products) expanded as a user's click expands it, then a
     // product of it selected as a click selects it.
@@ -170,16 +225,21 @@
         }
         TreeNode *node = tree->Nodes().item(key);
         const double expand = bench::median(expandTimes), bareExpand = bench::median(bareExpandTimes);
-        out << QStringLiteral("expand a category of %1 products: %2 ms / %3 ms bare = %4x (targets < 200 ms, <= 1.5x)\n")
-                   .arg(node->children()).arg(expand, 0, 'f', 0).arg(bareExpand, 0, 'f', 0).arg(expand / bareExpand, 0, 'f', 2);
+        out << QStringLiteral("expand a category of %1 products: %2 ms / %3 ms bare = %4x (targets %5, %6)\n")
+                   .arg(node->children()).arg(expand, 0, 'f', 0).arg(bareExpand, 0, 'f', 0).arg(expand / bareExpand, 0, 'f', 2)
+                   .arg(kExpandTime.text()).arg(kExpandRatio.text());
+        verdict.judge(name + QStringLiteral(" expand"), expand, kExpandTime);
+        verdict.judge(name + QStringLiteral(" expand"), expand / bareExpand, kExpandRatio);
         std::vector<double> selectTimes;
         for (int i = 0; i < 21; ++i) {
             TreeNode *product = node->childAt(i * 97 % node->children());
             tree->setSelectedItem(product);
             selectTimes.push_back(bench::elapsedMs([&] { state.m_Tv->ReSelectItem(product); }));
         }
-        out << QStringLiteral("select a product (record, S1-S4, marks): %1 ms median of 21 (target < 20 ms)\n")
-                   .arg(bench::median(selectTimes), 0, 'f', 1);
+        const double selectMs = bench::median(selectTimes);
+        out << QStringLiteral("select a product (record, S1-S4, marks): %1 ms median of 21 (target %2)\n")
+                   .arg(selectMs, 0, 'f', 1).arg(kSelectTime.text());
+        verdict.judge(name + QStringLiteral(" select"), selectMs, kSelectTime);
         out.flush();
     }
 
@@ -202,8 +262,11 @@
         bareFindTimes.push_back(bench::elapsedMs([&] { bareFind(*db, wanted, lastCategory, wantedId); }));
     }
     const double find = bench::median(findTimes), bareFindMs = bench::median(bareFindTimes);
-    out << QStringLiteral("find %1 (not loaded): %2 ms / %3 ms bare = %4x (median of 3; targets <= 2x, < 300 ms)\n")
-               .arg(wanted).arg(find, 0, 'f', 0).arg(bareFindMs, 0, 'f', 0).arg(find / bareFindMs, 0, 'f', 2);
+    out << QStringLiteral("find %1 (not loaded): %2 ms / %3 ms bare = %4x (median of 3; targets %5, %6)\n")
+               .arg(wanted).arg(find, 0, 'f', 0).arg(bareFindMs, 0, 'f', 0).arg(find / bareFindMs, 0, 'f', 2)
+               .arg(kFindRatio.text()).arg(kFindTime.text());
+    verdict.judge(name + QStringLiteral(" find"), find / bareFindMs, kFindRatio);
+    verdict.judge(name + QStringLiteral(" find"), find, kFindTime);
     out.flush();
 
     // A category of ordinary size (the largest is the first), loaded as a user's expansion
@@ -237,8 +300,10 @@
     }
     const double form50 = bench::median(formTimes), bare50 = bench::median(bareTimes);
     out << QStringLiteral("delete of a product with 2 prices and a picture: %1 ms / %2 ms bare = %3x (median of 20; "
-                          "target <= 1.5)\n")
-               .arg(form50, 0, 'f', 2).arg(bare50, 0, 'f', 2).arg(form50 / bare50, 0, 'f', 2);
+                          "target %4)\n")
+               .arg(form50, 0, 'f', 2).arg(bare50, 0, 'f', 2).arg(form50 / bare50, 0, 'f', 2)
+               .arg(kDeleteRatio.text());
+    verdict.judge(name + QStringLiteral(" delete against bare"), form50 / bare50, kDeleteRatio);
     out.flush();
 }
 
@@ -251,9 +316,11 @@
     QTextStream out(stdout);
     const int products = bench::intOption(argc, argv, "--products", 100000, 1000);
     QString backends = QStringLiteral("sqlite,pg");
-    bool plans = false;
+    bool plans = false, check = false;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         plans |= qstrcmp(argv[i], "--plans") == 0;
+        check |= qstrcmp(argv[i], "--check") == 0;
         if (i + 1 < argc && qstrcmp(argv[i], "--backend") == 0)
             backends = QString::fromLatin1(argv[i + 1]);
     }
@@ -263,16 +330,20 @@
         auto db = host::SqlHostDatabase::openSqlite(folder.filePath(QStringLiteral("scale.sqlite")), &error);
         if (!db)
             qFatal("%s", qPrintable(error));
-        measure(QStringLiteral("SQLite"), db, products, out, plans);
+        measure(QStringLiteral("SQLite"), db, products, out, plans, verdict);
     }
     if (backends.contains(u"pg")) {
         host::ScratchPostgres scratch;
         auto db = bench::openPostgres(scratch, &error);
-        if (!db) {
+        if (db) {
+            measure(QStringLiteral("PostgreSQL"), db, products, out, plans, verdict);
+        } else {
             out << "PostgreSQL: not measured (" << error << ")\n";
-            return 0;
+            verdict.notMeasured(QStringLiteral("PostgreSQL"));
         }
-        measure(QStringLiteral("PostgreSQL"), db, products, out, plans);
-    }
-    return 0;
-}
+    }
+    if (!check)
+        return 0;
+    verdict.print(out);
+    return verdict.passed() ? 0 : 1;
+}
